The VST 3 state fuzz test hardly exercises the zoom that the controller's own state carries after the component's. It checks that the saved state reads back to itself, which still holds if the controller drops the zoom it was given. An input also has to start with a whole valid state before its zoom bytes matter at all. The test should fail when the controller saves a different zoom from the one its stream brought, and when a missing, cut or garbled zoom costs the parameters. Inputs that are no valid state themselves should exercise zoom reading too.

The controller block only runs when `ownTaken` is `Steinberg_kResultOk`. It saves the controller's state into `own`, loads `own` back, and aborts if that load fails or if a second save differs from `own`. This proves that the controller agrees with itself. It does not compare `own` with `input`, the bytes that the controller was given in the first place.

That leaves a real hole for the zoom. Suppose `setState` ignored whatever follows the component's part and the controller always saved "no zoom". Then `own` would hold no zoom, loading it would give no zoom, and the second save would match the first. The user's chosen zoom would vanish on every project reload, and this test would still pass.

The second weakness is reach. The zoom sits behind a whole component state, so the fuzzer first has to build a valid one: magic, version, program number, terminated names and values in range. The state header puts that at 96 bytes before the 12 bytes of the zoom trailer. Any input that fails on the way is refused, and the zoom reader probably never runs for it. Most of the fuzzing effort therefore goes to the first reader and very little to the second.

For the first weakness I want an expected value that does not come from the controller. `decodeZoomTrailer` takes plain bytes and returns the chosen zoom, or 0 if there is none it accepts, and `encodeZoomTrailer` turns that back into the bytes a save should end with. So `keepsZoomOf` decodes what follows the state in the loaded bytes, encodes the result and compares it with the tail of the saved ones. I could run `readZoomTrailer` over a second `MemoryStream` instead, but that is probably the function the controller itself calls, so a fault in its piecewise reading would show up on both sides and cancel out. Decoding from memory keeps the stream out of the expected value.

`keepsZoomOf` subtracts `vst3::kStateSize` from `loaded.size()`, so it needs a whole state in `loaded`. In the existing block that holds because `input` has just been taken, and a stream that ends early is refused. In the new calls it holds because the bytes begin with a state that a component saved. I cap the size passed to the decoder at `vst3::kZoomTrailerSize`, since the format lets later versions append fields and those must not affect the comparison.

For reach, I put the fuzz bytes behind a state that is known to be good. `before` is what the fresh component saves, so it serves without inventing any state bytes here. `checkTrailer` loads that state alone, saves, then loads it again with a trailer appended and saves once more. Three things have to hold: both loads are taken, each save ends in the zoom its stream brought, and the component's part of both saves is identical. The last one pins down the promise that a bad trailer never costs the parameters.

Loading the bare state first does more than provide a reference. The controller may still hold a zoom from an earlier load, and a state without a trailer has to read as no choice. If the controller kept the old zoom in that case, the check on `plain` would abort. I use the same controller throughout rather than a fresh one for each load, because a leftover zoom can only show up that way.

I pass three trailers. The first is `input` as it stands, which covers garbage, wrong versions and trailers with extra bytes after them. The second is a well-formed trailer whose zoom comes from the first two bytes of `input`, so the fuzzer can get to the zooms the panel offers without guessing the magic first. The third is that same trailer cut to `input.size() % vst3::kZoomTrailerSize` bytes, which is always shorter than a whole one and so has to read as no zoom.

Take a first byte of 0 followed by the two bytes 0x96 and 0x00. Today those two bytes are far too short for a state, both loads refuse them, and the controller block is skipped, so no zoom is ever compared. With the new checks `zoomOf` gives 150, and the controller receives the good state with those two bytes behind it, then with a whole trailer for 150, then with the first two bytes of that trailer. The first and last must save no zoom. The middle one must save 150 if the panel offers it and no zoom otherwise, and the decoder settles which.

An empty `input` is fine too: `zoomOf` counts the missing bytes as 0, and the raw and cut trailers are both empty, which repeats the bare state. A small `chunk` applies to every load in `checkTrailer`, so the good state and its trailer also arrive one byte at a time. This relies on the plug-in's readers looping until they have what they need or the stream ends. The header speaks of streams that end early rather than of short reads, so I expect that to hold, but it still has to be confirmed by running the target.

Apart from that, the change needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment has to describe the stricter promise about the zoom. The round trip of `own` stays in the same condition after the zoom comparison, and the component's checks that follow keep their form. The new loads touch only the controller, so comparing the component with `before` still means what it does now. The cost is a handful of small in-memory loads per input, which I think is a fair price for reaching the zoom reader on nearly every run.

@@ -2,8 +2,11 @@
 // taken whole, and then what the component saves reads back to itself, or refused by both with
 // the component's state exactly as before. The controller's own state (the component's followed
 // by the panel's zoom) is taken exactly when the component's is, whatever follows it, and reads
-// back to itself. The first byte sets how many bytes each read hands out, so that streams that
-// deliver in pieces are covered too.
+// back to itself, with the zoom the stream brought or none if it brought none that is understood.
+// The input also goes behind a state known to be good, as the zoom's trailer, so that inputs that
+// are no state themselves reach the zoom's reader. The first byte sets how many bytes each read
+// hands out, so that streams that deliver in pieces are covered too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,23 @@
   return stream.data;
 }
 
+// Whether a controller's saved state ends in the zoom that `loaded` brought along, or in no zoom
+// if it brought none that is understood. `loaded` must begin with a whole component state. The
+// expected zoom is decoded from memory, so it does not depend on how a stream delivers.
+bool keepsZoomOf(const Bytes& saved, const Bytes& loaded) {
+  const std::size_t size = std::min(loaded.size() - vst3::kStateSize, vst3::kZoomTrailerSize);
+  const vst3::ZoomTrailerBytes expected =
+      vst3::encodeZoomTrailer(vst3::decodeZoomTrailer(loaded.data() + vst3::kStateSize, size));
+  return std::equal(expected.begin(), expected.end(), saved.data() + vst3::kStateSize);
+}
+
+// The input's first two bytes as a zoom in percent, low byte first; a missing byte counts as 0.
+std::int32_t zoomOf(const Bytes& input) {
+  const std::int32_t low = input.empty() ? 0 : input[0];
+  const std::int32_t high = input.size() < 2 ? 0 : input[1];
+  return low | (high << 8);
+}
+
 Steinberg_tresult loadOwn(Steinberg_Vst_IEditController* controller, const Bytes& bytes,
                           std::size_t chunk) {
   vst3test::MemoryStream stream(bytes);
@@ -52,6 +72,27 @@
   vst3test::MemoryStream stream(bytes);
   stream.chunk = chunk;
   return component->lpVtbl->setState(component, stream.stream());
+}
+
+// Gives the controller a good component state alone, then with `trailer` behind it. Both must be
+// taken, each must leave the zoom it brought (the state alone: none, whatever was chosen before),
+// and the trailer must not change the component's part.
+void checkTrailer(Steinberg_Vst_IEditController* controller, const Bytes& state,
+                  const Bytes& trailer, std::size_t chunk) {
+  if (loadOwn(controller, state, chunk) != Steinberg_kResultOk) {
+    std::abort();
+  }
+  const Bytes plain = saveOwn(controller);
+  Bytes own = state;
+  own.insert(own.end(), trailer.begin(), trailer.end());
+  if (loadOwn(controller, own, chunk) != Steinberg_kResultOk) {
+    std::abort();
+  }
+  const Bytes saved = saveOwn(controller);
+  if (!keepsZoomOf(plain, state) || !keepsZoomOf(saved, own) ||
+      !std::equal(plain.data(), plain.data() + vst3::kStateSize, saved.data())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,10 +123,18 @@
   }
   if (ownTaken == Steinberg_kResultOk) {
     const Bytes own = saveOwn(controller);
-    if (loadOwn(controller, own, SIZE_MAX) != Steinberg_kResultOk || saveOwn(controller) != own) {
+    if (!keepsZoomOf(own, input) || loadOwn(controller, own, SIZE_MAX) != Steinberg_kResultOk ||
+        saveOwn(controller) != own) {
       std::abort();
     }
   }
+  // Behind the fresh component's state: the input as it stands, a well-formed trailer with a zoom
+  // from the input, and that trailer cut short.
+  const vst3::ZoomTrailerBytes whole = vst3::encodeZoomTrailer(zoomOf(input));
+  const std::size_t cut = input.size() % vst3::kZoomTrailerSize;
+  checkTrailer(controller, before, input, chunk);
+  checkTrailer(controller, before, Bytes(whole.data(), whole.data() + whole.size()), chunk);
+  checkTrailer(controller, before, Bytes(whole.data(), whole.data() + cut), chunk);
   if (taken == Steinberg_kResultOk) {
     // Saved again, the state reads back to the very same bytes.
     const Bytes after = save(component);
